The bytes a call puts on the ports, and the MIDI that follows, are compared in detail only for the int60 command. When a program on the software PC makes the call, the tests check the returned registers but merely count the MIDI lines, so swapped or wrong bytes would pass. Please hold program calls to the same expected port accesses and MIDI events as the command's cases, along with the registers handed back. Also cover a pitch bend whose two data bytes are both non-zero and different, and a call made by a program that was running before the service started.

The gap is clearest at the end of RegistersOnReturn. The probe makes two calls, the second with a bend, and the test then asserts only that midi.log has 3 lines. A count says nothing about content. If the program route sent CL before CH, or put the note where the velocity belongs, there would still be three messages and the assertion would hold.

Take the second call there, whose AX, BX and CX are 0245, 0011 and 1A2B. Under the present check, a log holding 92 45 11 and e2 1a 2b passes, and so does one holding 92 45 11 and e2 2b 1a. The returned AX of 2B2B gives a hint about the last byte, but it does not prove what reached the sink. I replace the count with the exact events 91 3c 40, 92 45 11 and e2 1a 2b, and add the full port sequence. Comparing the whole list still fixes the number of messages at three, so nothing is lost.

Those two calls are only a small sample, though. The Calls table already holds the interesting inputs with their expected moves and MIDI, but its arguments are written for the int60 command. A separate table for the probe would have to repeat every list of port moves, and the two could drift apart. I prefer a second TEST_P on the same fixture, so each row is exercised by both routes and a row added later is covered without extra work.

That needs a translation from command arguments to registers. For ordinary arguments, the channel goes to AH, the note to AL and the velocity to BL. The bend's low seven bits go to CH and the remaining bits to CL. With --raw the numbers are already AX, BX and CX. In both forms a missing bend means CX is zero. registers_of holds this mapping, and the expected bytes stay written out by hand in the table, so a mistake in the mapping shows up as a failure instead of confirming itself.

Reading the numbers has one trap. Passing base 0 to std::stoul would treat a leading zero as octal, so 060 would become 48 instead of 60. The command's cases probably include such values deliberately, since leading zeros are a natural thing to pin down for a parser. The helper number therefore picks base 16 only for a 0x prefix and base 10 otherwise.

The registers on return follow a simple rule: AX carries the last byte sent in both halves, and DX holds the data port, 0330. The last byte is CL when CX is non-zero, and BL otherwise. The condition has to test the whole of CX, not just CL. The bend whose message is e0 01 00 has CX 0100, so its last byte is 00 and AX must come back as 0000 even though the velocity is 7F. The remaining registers are expected exactly as they were passed.

The table also lacks a bend that shows both data bytes at once. In the row that ends in e0 01 00, one byte is zero, so a fault that drops the high bits would go unnoticed in that row. I add channel 7, note 36, velocity 99 with bend 0x1234. Its low seven bits are 34h and its upper bits are 24h, so the expected messages are 97 24 63 and e7 34 24. Through the command this checks the split, and through the program CX is 3424 and AX comes back as 2424.

The last test has a related hole. After start, the probe asks for the vector and gets 1C3A:0113, and the test stops there. Finding the vector does not show that a call from that same process goes through. I add a call with AX 013C and BX 7F40, which should give 4040 in AX, 0330 in DX and a single 91 3c 40 in the MIDI log. This is the realistic situation of a program that was already open when the driver was loaded.

Each parametrized case gets its own folder and its own service, because that is how Mpu60Test works, so running the table a second time cannot mix the logs of the two routes. I considered running the command and the probe inside one test body, but then the logs would hold both sets of moves and a failure would not say which route is at fault. Separate tests keep the names clear and the expectations unchanged.

The only new include is cstdio, for std::snprintf in word, which formats registers as the four upper-case hex digits the probe uses. The helpers stay local to this file because nothing else needs them. What still has to be confirmed by running the tests is that the probe returns an answer only after the service has written its logs. That is probably so, because the present line count already relies on it.

@@ -1,5 +1,6 @@
 // What one INT 60h call puts on the ports and into the MIDI sink, and the registers it
 // gives back, through the int60 command and through a program on the software PC.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 const Moves NOTE_60 = {"out 331 d0", "in 330 fe", "out 330 90", "out 330 3c", "out 330 7f"};
 
+struct Registers {
+    unsigned ax, bx, cx;
+};
+
+// A number of the int60 command: hexadecimal after 0x, else decimal, leading zeros or not.
+unsigned number(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    return static_cast<unsigned>(std::stoul(text, nullptr, hex ? 16 : 10));
+}
+
+// What a program sets to make the call that these int60 arguments make.
+Registers registers_of(const std::vector<std::string>& args) {
+    const bool raw = args.front() == "--raw";
+    std::vector<unsigned> n;
+    for (const std::string& arg : args)
+        if (arg != "--raw") n.push_back(number(arg));
+    if (raw) return {n[0], n[1], n.size() > 2 ? n[2] : 0u};
+    const unsigned bend = n.size() > 3 ? n[3] : 0u;
+    return {(n[0] << 8) | n[1], n[2], ((bend & 0x7F) << 8) | (bend >> 7)};
+}
+
+// A register as the probe reads and writes it.
+std::string word(unsigned value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
 class Calls : public Mpu60Test, public testing::WithParamInterface<Call> {};
 
 TEST_P(Calls, PutTheirBytesOnThePortsInOrder) {
@@ -30,6 +59,20 @@
     argv.insert(argv.end(), call.args.begin(), call.args.end());
     Ran ran = run(argv);
     ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(port_moves(), call.moves);
+    EXPECT_EQ(events("midi.log"), call.midi);
+}
+
+// The same call made with int86x; the last byte sent is CL with a bend, BL without.
+TEST_P(Calls, PutTheSameBytesOutFromAProgram) {
+    start();
+    const Call& call = GetParam();
+    const Registers regs = registers_of(call.args);
+    const std::string kept = " " + word(regs.bx) + " " + word(regs.cx) + " ";
+    const std::string last = word(regs.cx != 0 ? regs.cx : regs.bx).substr(2);
+    Probe probe(dir, {});
+    EXPECT_EQ(probe.ask("call " + word(regs.ax) + kept + "BEEF 1234 5678 0883 2000 3000"),
+              last + last + kept + "0330 1234 5678 0883 2000 3000");
     EXPECT_EQ(port_moves(), call.moves);
     EXPECT_EQ(events("midi.log"), call.midi);
 }
@@ -55,6 +98,11 @@
              {"out 331 d0", "in 330 fe", "out 330 90", "out 330 3c", "out 330 7f", "out 331 d0", "in 330 fe",
               "out 330 e0", "out 330 01", "out 330 00"},
              {"90 3c 7f", "e0 01 00"}},
+        Call{"bend_with_two_different_bytes",
+             {"7", "36", "99", "0x1234"},
+             {"out 331 d0", "in 330 fe", "out 330 97", "out 330 24", "out 330 63", "out 331 d0", "in 330 fe",
+              "out 330 e7", "out 330 34", "out 330 24"},
+             {"97 24 63", "e7 34 24"}},
         Call{"velocity_0_stops_with_note_on",
              {"0", "60", "0"},
              {"out 331 d0", "in 330 fe", "out 330 90", "out 330 3c", "out 330 00"},
@@ -90,7 +138,11 @@
               "4040 7F40 0000 0330 1234 5678 0883 2000 3000");
     EXPECT_EQ(probe.ask("call 0245 0011 1A2B FFFF 0001 0002 0002 A000 B800"),
               "2B2B 0011 1A2B 0330 0001 0002 0002 A000 B800");
-    EXPECT_EQ(lines("midi.log").size(), 3u);
+    EXPECT_EQ(events("midi.log"), (std::vector<std::string>{"91 3c 40", "92 45 11", "e2 1a 2b"}));
+    EXPECT_EQ(port_moves(),
+              (Moves{"out 331 d0", "in 330 fe", "out 330 91", "out 330 3c", "out 330 40",
+                     "out 331 d0", "in 330 fe", "out 330 92", "out 330 45", "out 330 11",
+                     "out 331 d0", "in 330 fe", "out 330 e2", "out 330 1a", "out 330 2b"}));
 }
 
 TEST_F(Mpu60Test, ProgramWithoutAServiceKeepsItsRegistersAndFindsNoVector) {
@@ -101,6 +153,10 @@
     // Started later, the service is found when the program asks again.
     start();
     EXPECT_EQ(probe.ask("vector"), "1C3A:0113");
+    // And it takes the calls of that program.
+    EXPECT_EQ(probe.ask("call 013C 7F40 0000 BEEF 1234 5678 0883 2000 3000"),
+              "4040 7F40 0000 0330 1234 5678 0883 2000 3000");
+    EXPECT_EQ(events("midi.log"), (std::vector<std::string>{"91 3c 40"}));
 }
 
 }  // namespace
